A relayed event is only ever read for its `event_type` and `data`, yet parsing the body builds a tree of everything in it. A large member that nobody reads costs memory until the event is handled, and a body that is an array is built in full before it is refused.

Memory should go only to the two members we read, and an array body should be refused as soon as it opens. Results must not change: the nesting limit still covers the ignored members, malformed text anywhere still gives "Bad JSON", and unknown types still give "Bad Event".

`parseEventBody` already passes a callback to `Json::parse`, but the callback does one job: it throws when an object or array opens at depth 64 or more. For everything else it returns true, which tells the parser to keep the value. So every member of the body ends up in `value`, and only afterwards does the function pick out `event_type` and `data`. The comment there says that other members are ignored, which is true of the result but not of the work.

The same applies to a body whose outermost value is an array. The callback accepts it at depth 0, the parser builds every element, and then `value.is_object()` rejects it with "Bad JSON". That answer is settled at the first bracket, so building the elements is wasted work.

The library's callback is the right tool for both, because returning false leaves a value out of the tree while the parser goes on checking the text. A handwritten SAX handler could do this too, but it would have to assemble the `data` tree itself, which is a lot of code for something `Json::parse` already does. Stopping the parse once both members have been seen would be wrong: a syntax error or trailing text after them has to stay "Bad JSON".

The callback now has to remember something between calls, namely whether the current member is wanted. I make it a small class, `EventBodyFilter`, with one flag, `keepMember_`. Keys of the outermost object are reported at depth 1, so each such key sets the flag, and the flag holds for all that follows until the next one. Deeper keys do not touch it, so a key called `data` inside an ignored member does not switch keeping back on. The filter is created for each parse, so connection threads still share nothing, and the header comment should now say that no state is kept between calls.

The end of the outermost object needs care. The parser also asks about that event, at depth 0, and a false answer there would discard the entire object. If the last member of the body is an ignored one, the flag is false at that moment. The filter therefore returns true for depth 0 whatever the flag says.

Take `{"event_type":"checkout.closed","meta":{"a":[1,2,3]}}`. Today `value` holds both members, including the object under `meta` and its array. With the filter, the key `meta` clears the flag, the object at depth 1 and the array at depth 2 are left out, and `value` holds only `event_type`. The payload is the same both ways: the type is `checkout.closed` and `data` is null. For `[[1],[2]]`, the present code builds both inner arrays before `is_object()` fails, while the filter throws at the first bracket. The caller gets "Bad JSON" in both cases.

The depth check has to come before any decision about keeping. The parser still reports containers inside a member that is left out, with their true depth, so `{"x":` followed by 64 nested arrays is refused as it is now: the object is at depth 0 and the innermost array is at depth 64. I keep the bound as it stands, with 64 containers passing at depths 0 to 63. The `tooDeep` variable can go, because the throw already leads to the catch, which returns the error before `tooDeep` is ever read as true.

I considered refusing a non-string `event_type` while parsing, but the parser lets a repeated key overwrite the earlier value, so a later string can still make the body valid. The check on the finished member stays where it is, and so does the event type check at the end, which keeps "Bad JSON" ahead of "Bad Event". An outermost string or number is also left to `is_object()`, since it has no tree to save. The filter throws `std::invalid_argument` and `std::length_error`, so the file should include `<stdexcept>` itself.

Tests should pin the results, since the bridge relies on them. Useful cases are an ignored member placed before, between and after the two that are read, an ignored member that contains its own `data` key, and 64 against 65 levels of nesting inside an ignored member. A syntax error within an ignored member should still give "Bad JSON", as should an array body. The saving has limits: the whole text is still scanned, and `data` is still built in full even when the type turns out to be unknown.

@@ -1,8 +1,8 @@
 /*
  * Turns the body of a relayed event into a checked payload and makes the random hex tokens used
- * for sessions and page nonces. Parsing limits nesting while the tree is built, then checks the
- * shape and last the event type. Nothing here keeps state, so connection threads can call it at
- * the same time.
+ * for sessions and page nonces. Parsing limits nesting and leaves out unread members while the tree
+ * is built, then checks the shape and last the event type. Nothing here keeps state between calls,
+ * so connection threads can call it at the same time.
  */
 #include "checkout_event.h"
 
@@ -11,8 +11,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace kestro::desktop::checkout {
+
+namespace {
+
+// The parser's callback for one event body. Returning false leaves a value out of the tree,
+// throwing ends the parse.
+class EventBodyFilter {
+  public:
+    bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
+        const bool opensArray = event == Json::parse_event_t::array_start;
+        // The outermost object has depth 0, so 64 nested containers pass at depths 0 to 63 and the
+        // 65th, at depth 64, is refused, even inside a member that is left out.
+        if ((opensArray || event == Json::parse_event_t::object_start) && depth >= kMaxEventNesting) {
+            throw std::length_error("nested too deeply");
+        }
+        if (opensArray && depth == 0) throw std::invalid_argument("not an object");
+        // The outermost object's keys come at depth 1; each decides for all that follows it.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            keepMember_ = name == "event_type" || name == "data";
+        }
+        // The outermost value itself stays, whichever member came last.
+        return depth == 0 || keepMember_;
+    }
+
+  private:
+    bool keepMember_ = true;
+};
+
+}  // namespace
 
 bool isAllowedEventType(std::string_view type) {
     return std::find(kAllowedEventTypes.begin(), kAllowedEventTypes.end(), type) != kAllowedEventTypes.end();
@@ -23,32 +53,19 @@
 // Malformed JSON, invalid UTF-8 and text after the value all make the parser throw, and the catch
 // turns each into "Bad JSON".
 native::Result<DesktopCheckoutEventPayload> parseEventBody(std::string_view body) {
-    bool tooDeep = false;
-    // The parser calls back with the depth of every value; a too deep one ends
-    // the parse early instead of building the whole tree.
-    Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
-        // The outermost object has depth 0, so 64 nested containers pass at depths 0 to 63 and the
-        // 65th, at depth 64, is refused.
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth >= kMaxEventNesting) {
-            tooDeep = true;
-            throw std::length_error("nested too deeply");
-        }
-        return true;
-    };
     Json value;
     try {
-        value = Json::parse(body.begin(), body.end(), limitDepth);
+        value = Json::parse(body.begin(), body.end(), EventBodyFilter{});
     } catch (const std::exception&) {
         return native::Error{"Bad JSON"};
     }
-    if (tooDeep || !value.is_object()) return native::Error{"Bad JSON"};
+    if (!value.is_object()) return native::Error{"Bad JSON"};
     auto type = value.find("event_type");
     if (type == value.end() || !type->is_string()) return native::Error{"Bad JSON"};
     DesktopCheckoutEventPayload payload;
     payload.event_type = type->get<std::string>();
     // Without a "data" member the payload keeps its default Json, which is null. Other members of
-    // the body are ignored.
+    // the body are ignored; EventBodyFilter has already left them out of the tree.
     if (auto data = value.find("data"); data != value.end()) payload.data = std::move(*data);
     if (!isAllowedEventType(payload.event_type)) return native::Error{"Bad Event"};
     return payload;
